The CID width tests leave parts of the documented behaviour unchecked. The width table is compared with list look-ups at five CIDs only, and that comparison is right only while "Default" stands in front of the CID entries. Packed tables are tried with low CIDs and one length of trailing partial block, and a parsed default width is only checked at 1000. Please cover the whole CID range, a "Default" that follows CID entries, parsed and packed entries up to CID 65535, several partial lengths and another default width, so that a regression there fails a test. Keep the existing checks.

The contract in cid_widths.h is precise. A look-up takes the first entry of the CID, else the first "Default", and gives 0 when there is neither. CIDWidthTable promises that same answer for every CID from 0 to 65535. The present test checks the promise at 0, 1, 2, 3 and 65535, so a table that went wrong at, say, CID 256 would pass.

The larger weakness is how the expected value is computed. The loop passes the greater of two indexes, that of the CID entry and that of "Default", to CIDWidthAt. That works for the list in this test because "Default" is added first and therefore has the lowest index. It is not the rule of the header, which prefers the CID entry wherever it stands.

Take a list that holds "CID:0" with 300, then "Default" with 500, then "CID:65535" with 400, then a second "Default" with 600. For CID 0 the two indexes are 0 and 1, so the present expression picks index 1 and expects 500, although the right answer is 300. With the new helper, LookUpWidth finds "CID:0" at index 0 and expects 300. For CID 1 there is no entry of its own, so LookUpWidth falls back to the first "Default" and expects 500, not 600.

I therefore write the rule out directly: look for the CID, and only when its index is negative look for "Default". If that is missing as well, CIDWidthAt gets an index out of range, which the header defines as 0, so a list without a default entry needs no special branch. I could have kept the std::max expression and only widened the loop, but the test would then still be unable to handle a list in any other order.

The comparison runs over all 65536 CIDs. Each step is a few string comparisons, because the lists here hold only a handful of entries, so I expect the cost to be small. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, so that a broken table reports the first wrong CID instead of flooding the output with thousands of failures. The literal expectations for CIDs 1, 2, 3 and 65535 stay in the existing test, since a check against look-ups alone would not notice both sides being wrong in the same way. The new test for the late default has literal values of its own for the same reason.

In the ParseCIDWidths cases, an array that starts inside the range and runs past 65535 is a natural edge. The neighbouring case enters from below with -1 and also has a start far above the range, but it does not cross the upper limit in the middle of an array. In "[ 65535 65535 4 65534 [ 1 2 3 ] ]" the width 3 would belong to CID 65536, so the expected entries are 65535 with 4, 65534 with 1 and 65535 with 2. The repeated 65535 is intended, because the parser lists entries in order and leaves it to look-ups to take the first one.

I also add a case where an item of another kind follows a valid range. "[ 1 1 9 /x 2 [ 5 ] ]" should give the default and CID 1 with 9, and nothing for CID 2, because the header says that parsing goes on until such an item. This pins down that what came before the bad item is kept and what comes after it is not read.

The default width needs a value of its own. In FirstEntryOfACIDIsTheOneFound the parser gets 0 as the default, and the look-up of "CID:9" gives 0 only because its index is out of range, so that test says nothing about the "Default" entry. A short test that passes 500 and compares the whole list shows that the argument reaches the entry.

The packed table test writes its bytes at computed offsets such as 513 + 2 + 2 * 255, which are hard to read and harder to extend. A small builder that takes the high byte and pairs of low byte and width puts that arithmetic in one place. The two blocks from today keep their values, 500 for CID 259 and 10 for CID 255. A third block with high byte 0xFF adds CIDs 65280 and 65535, which would come out wrong if that byte were ever read as a signed char. I keep the largest width at 0x7F80, or 32640, because the header does not say whether a 16-bit width with its top bit set is signed.

The trailing partial block is 100 bytes long today. I try 0, 1, 100 and 512 bytes of a block that holds a width of 1 for CID 512. The length 512 matters most: the block lacks just its last byte, so a bound that is off by one would read it and list CID 512. At every length the expected list is the same, that of the whole blocks alone.

Nothing outside the tests has to change, since each expectation rests on the header's description or on behaviour that the present cases already check. With std::max gone from the table comparison, the algorithm header has probably no other user here, so I drop it. I include cstddef and cstdint instead, because the helpers use std::size_t and the fixed-width integers directly.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
   TWidthEntries entries;
   for (std::int32_t i = 0; i < widths.Count(); ++i) entries.emplace_back(widths.Get(i), CIDWidthAt(widths, i));
   return entries;
+}
+
+// The width a look-up in the list finds: the first entry of the CID, else the first "Default", else 0.
+std::int32_t LookUpWidth(const TParvixStringList& widths, std::int32_t cid) {
+  const std::int32_t index = widths.IndexOf("CID:" + std::to_string(cid));
+  return CIDWidthAt(widths, index >= 0 ? index : widths.IndexOf("Default"));
+}
+
+// Compares the table of a list with a look-up of every CID, up to the first that differs.
+void ExpectTableAnswersAsLookUps(const TParvixStringList& widths) {
+  const std::vector<std::int32_t> table = CIDWidthTable(widths);
+  ASSERT_EQ(table.size(), 65536u);
+  for (std::int32_t cid = 0; cid <= 65535; ++cid)
+    ASSERT_EQ(table[static_cast<std::size_t>(cid)], LookUpWidth(widths, cid)) << cid;
+}
+
+// One block of a packed table: the high byte of its CIDs, then 256 widths, 0 for the low bytes not given.
+std::string PackedBlock(std::uint8_t high, const std::vector<std::pair<std::size_t, std::int32_t>>& widths) {
+  std::string block(513, '\0');
+  block[0] = static_cast<char>(high);
+  for (const auto& [low, width] : widths) {
+    block[1 + 2 * low] = static_cast<char>(width >> 8);
+    block[2 + 2 * low] = static_cast<char>(width & 0xFF);
+  }
+  return block;
 }
 
 TEST(ParseCIDWidths, WidthArrays) {
@@ -41,6 +67,9 @@
       {"[ -2 1 9 65534 99999999999 8 ]",
        {{"Default", 1000}, {"CID:0", 9}, {"CID:1", 9}, {"CID:65534", 8}, {"CID:65535", 8}}},
       {"[ -1 [ 1 2 ] 99999999999 [ 3 ] ]", {{"Default", 1000}, {"CID:0", 2}}},
+      {"[ 65535 65535 4 65534 [ 1 2 3 ] ]",
+       {{"Default", 1000}, {"CID:65535", 4}, {"CID:65534", 1}, {"CID:65535", 2}}},
+      {"[ 1 1 9 /x 2 [ 5 ] ]", {{"Default", 1000}, {"CID:1", 9}}},  // nothing behind an item of another kind
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.W);
@@ -60,6 +89,12 @@
   EXPECT_EQ(CIDWidthAt(*widths, widths->IndexOf("CID:9")), 0);
 }
 
+TEST(ParseCIDWidths, DefaultEntryHasTheGivenWidth) {
+  TPDFStructure structure;
+  const auto widths = ParseCIDWidths(*pdf_cast<TPDFArray>(structure.ParseObject("[ 1 [ 100 ] ]")), 500, {});
+  EXPECT_EQ(Entries(*widths), (TWidthEntries{{"Default", 500}, {"CID:1", 100}}));
+}
+
 // The table answers every CID as a look-up in the list does: the first entry of the CID, else the first
 // "Default", as in the list the loader makes, where the real default stands in front of a packed table's.
 TEST(CIDWidthTable, AnswersAsTheListsLookUp) {
@@ -70,10 +105,7 @@
                                      0, {}));
   const std::vector<std::int32_t> table = CIDWidthTable(*widths);
   ASSERT_EQ(table.size(), 65536u);
-  for (const std::int32_t cid : {0, 1, 2, 3, 65535})
-    EXPECT_EQ(table[static_cast<std::size_t>(cid)], CIDWidthAt(*widths, std::max(widths->IndexOf("CID:" + std::to_string(cid)),
-                                                                                 widths->IndexOf("Default"))))
-        << cid;
+  ExpectTableAnswersAsLookUps(*widths);
   EXPECT_EQ(table[1], 100);
   EXPECT_EQ(table[2], 200);
   EXPECT_EQ(table[3], 500);
@@ -82,17 +114,31 @@
   EXPECT_EQ(CIDWidthTable(TParvixStringList())[5], 0);
 }
 
+// A "Default" entry answers from any place in the list, and the first one where there are several.
+TEST(CIDWidthTable, DefaultBehindACIDEntry) {
+  TParvixStringList widths;
+  AddCIDWidth(widths, "CID:0", 300);
+  ExpectTableAnswersAsLookUps(widths);  // no default entry yet
+  AddCIDWidth(widths, kDefaultWidthEntry, 500);
+  AddCIDWidth(widths, "CID:65535", 400);
+  AddCIDWidth(widths, kDefaultWidthEntry, 600);
+  ExpectTableAnswersAsLookUps(widths);
+  const std::vector<std::int32_t> table = CIDWidthTable(widths);
+  ASSERT_EQ(table.size(), 65536u);
+  EXPECT_EQ(table[0], 300);
+  EXPECT_EQ(table[1], 500);
+  EXPECT_EQ(table[65535], 400);
+}
+
 TEST(UnpackCIDWidths, BlocksOfAPackedTable) {
-  std::string table(2 * 513 + 100, '\0');  // two whole blocks and a partial one, which is ignored
-  table[0] = 0x01;
-  table[1 + 2 * 3] = 0x01;  // CID 0x103: 0x01F4
-  table[2 + 2 * 3] = static_cast<char>(0xF4);
-  table[513] = 0x00;
-  table[513 + 2 + 2 * 255] = 0x0A;  // CID 0xFF: 10
-  table[2 * 513] = 0x02;
-  table[2 * 513 + 2] = 0x01;
-  EXPECT_EQ(Entries(*UnpackCIDWidths(FlateCompressText(table))),
-            (TWidthEntries{{"Default", 0}, {"CID:259", 500}, {"CID:255", 10}}));
+  const std::string blocks = PackedBlock(0x01, {{3, 500}}) + PackedBlock(0x00, {{255, 10}}) +
+                             PackedBlock(0xFF, {{0, 0x00FF}, {255, 0x7F80}});
+  const TWidthEntries expected = {
+      {"Default", 0}, {"CID:259", 500}, {"CID:255", 10}, {"CID:65280", 255}, {"CID:65535", 32640}};
+  // A partial block at the end is ignored, even when only its last byte is missing.
+  const std::string last = PackedBlock(0x02, {{0, 1}});
+  for (const std::size_t size : {0u, 1u, 100u, 512u})
+    EXPECT_EQ(Entries(*UnpackCIDWidths(FlateCompressText(blocks + last.substr(0, size)))), expected) << size;
   EXPECT_EQ(Entries(*UnpackCIDWidths("not deflated")), (TWidthEntries{{"Default", 0}}));
 }
 
